The worker code in SegmentAhead is harder to follow than what it does. Starting a worker thread, building one segment and checking whether the object has been closed are each written out in full in the middle of watch() and run(), and the closed check appears twice in run(). Please simplify these two functions so that each reads as a sequence of steps, with the closed check written once for run(). Behaviour must stay the same: the scheduling policy of the workers, the treatment of failed builds, the locking and when workers stop.

Two functions carry the worker logic, and both mix their own flow with detail that belongs one level down. In watch(), the lambda given to std::thread spends most of its length on the reason for SCHED_BATCH. In run(), the loop over the links contains a whole try/catch around the build, and it takes mutex_ to read closed_ at the start of each link and again at the end of each round. None of this is wrong, but a reader has to set it aside to see when a worker builds, stores or stops.

The build is the clearest case. The present code declares an empty optional named built, calls build_segment_ahead inside an if with an initialiser, moves the value across on success, and resets built if an exception arrives. So there are three routes to two outcomes: a segment, or none. A function that returns std::optional expresses that directly, with one return for the segment and one std::nullopt for everything else. I call it build_or_none, and it takes only the job, because the job and quonet_core::system_random() are all that the build uses.

Take a job whose build throws std::bad_alloc. Today the handler catches it as a std::exception and calls built.reset(), so built is empty when lock_or_recover takes the core. With build_or_none, the handler swallows the same exception, control falls through to return std::nullopt, and built is again empty at that point. A build that returns an error instead of throwing also ends with an empty optional both before and after. An exception not derived from std::exception escapes in both versions, and I leave the handler's type as it is.

For a build that succeeds, the value is moved out of the std::expected into the optional, as it is now. The lifetime of built matters here: the comment that follows says the core is released before a refused segment in built is freed. That holds because built is declared before core in the same block, so core is destroyed first. I therefore keep built as a local at exactly that position, and only its initialiser changes. The build still finishes before the core is locked, because the call comes before lock_or_recover.

It is tempting to go further and move the storing of the result into a helper too. I decide against it. That step works on the core under its lock and probably also updates members of SegmentAhead, so a free function would need several of them passed in, and a private member function would need a declaration in the class. The build has no such ties, which makes it the natural piece to separate.

The thread setup gets the same treatment. The two statements that request SCHED_BATCH move into use_batch_policy together with their explanation. They act on pthread_self(), so the function has to be called from the new thread itself, and the call stays inside the lambda, after the name is set and before run_thread_top_level. The result of pthread_setschedparam is still discarded, so a refusal still leaves the normal policy. I leave pthread_setname_np in the lambda, because the name it sets is the same literal that is passed to run_thread_top_level, and the two are easier to keep in step when they sit together.

Both helpers can live in segment_ahead_detail, since neither touches a member of SegmentAhead. The closed check is different because it needs mutex_ and closed_. A lambda local to run() that captures this is enough: it locks, reads the flag and returns it, and the class declaration stays unchanged. Both places then become a plain if with a break.

The point to watch is that mutex_ is not recursive, so closed() must never be called while the worker already holds it. The first call comes at the top of the loop over links, before anything for that link is locked, and the second replaces a lock_guard that takes the same mutex today, so neither nests. The lock was already released right after the read in the first place, and in the second it guarded only the break, so the lock is held no longer than before.

Suppose close() sets closed_ while a worker is partway through a round over three links, just after the first link. Today the check for the second link breaks out of the inner loop, and the check after it breaks out of the rounds. With closed(), both reads return true and the same two breaks run. The second check could probably be dropped, since another round would stop at its first link, but keeping it makes the exit explicit and avoids an argument about loop state.

No caller should notice any of this, so I see no new behaviour that needs a new test. The existing checks that use workers_running() should keep passing as they are. If a test were added later, the most useful one would make a build fail and confirm that the transfer still completes, because that is the path where losing the empty result would leave a link waiting.

@@ -35,6 +35,32 @@
 // few enough that memory stays at a handful of segments.
 std::uint32_t depth_for(std::size_t workers) {
   return static_cast<std::uint32_t>(std::min(workers + 2, quonet_core::link::MAX_SEGMENTS_AHEAD));
+}
+
+// Puts the calling worker under the batch policy. A poke wakes a worker on
+// the node thread's processor, and a woken thread of the normal policy takes
+// that processor at once: the node thread, which has just advanced a transfer
+// and has its frames to write, then waited runnable behind a build of several
+// milliseconds, once per segment. A batch thread does not preempt on waking;
+// it runs when the node thread waits or elsewhere. A refusal leaves the
+// normal policy.
+void use_batch_policy() {
+  const sched_param batch{};
+  (void)::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
+}
+
+// Called off the core lock, so the build draws from the process's source: the
+// node's own may only be used by whoever holds the core. A build that throws
+// (memory ran out) counts as failed: the segment must not stay under way with
+// nobody building it.
+std::optional<quonet_core::link::SegmentAhead> build_or_none(const quonet_core::node::NodeCore::SegmentAheadJob& job) {
+  try {
+    auto made = quonet_core::node::NodeCore::build_segment_ahead(job, quonet_core::system_random());
+    if (made) return std::move(*made);
+  } catch (const std::exception&) {
+    // None, as for a build that reports an error.
+  }
+  return std::nullopt;
 }
 
 }  // namespace segment_ahead_detail
@@ -79,15 +105,7 @@
       try {
         worker.thread = std::thread([this, &worker] {
           ::pthread_setname_np(::pthread_self(), "quonet-segment");
-          // A poke wakes a worker on the node thread's processor, and a
-          // woken thread of the normal policy takes that processor at once:
-          // the node thread, which has just advanced a transfer and has its
-          // frames to write, then waited runnable behind a build of several
-          // milliseconds, once per segment. A batch thread does not preempt
-          // on waking; it runs when the node thread waits or elsewhere. A
-          // refusal leaves the normal policy.
-          const sched_param batch{};
-          (void)::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
+          segment_ahead_detail::use_batch_policy();
           run_thread_top_level("quonet-segment", [this, &worker] { run(worker); });
         });
       } catch (const std::system_error&) {
@@ -165,6 +183,10 @@
 void SegmentAhead::run(Worker& self) {
   using State = quonet_core::node::NodeCore::SegmentAheadState;
   using Store = quonet_core::node::NodeCore::SegmentAheadStore;
+  const auto closed = [this] {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  };
   std::uint64_t seen = 0;
   for (;;) {
     std::vector<quonet_core::link::LinkId> links;
@@ -191,10 +213,7 @@
     for (bool built_one = true; built_one;) {
       built_one = false;
       for (const auto& link_id : links) {
-        {
-          std::lock_guard lock(mutex_);
-          if (closed_) break;
-        }
+        if (closed()) break;
         auto query = lock_or_recover(*core_)->segment_ahead_job(link_id, depth_);
         if (query.state == State::Finished) {
           bool none_left = false;
@@ -213,19 +232,7 @@
         wake_.notify_one();
         std::optional<quonet_core::node::NodeOutput> output;
         {
-          // Off the lock, so the build draws from the process's source: the
-          // node's own may only be used by whoever holds the core.
-          // A build that throws (memory ran out) counts as failed: the
-          // segment must not stay under way with nobody building it.
-          std::optional<quonet_core::link::SegmentAhead> built;
-          try {
-            if (auto made =
-                    quonet_core::node::NodeCore::build_segment_ahead(*query.job, quonet_core::system_random())) {
-              built = std::move(*made);
-            }
-          } catch (const std::exception&) {
-            built.reset();
-          }
+          auto built = segment_ahead_detail::build_or_none(*query.job);
           // The core is released before a refused segment in `built` is
           // freed.
           auto core = lock_or_recover(*core_);
@@ -247,8 +254,7 @@
           poke();
         }
       }
-      std::lock_guard lock(mutex_);
-      if (closed_) break;
+      if (closed()) break;
     }
   }
 }
